Every block and every byte that passes through the cipher streams costs more than it has to. An RSA block is raised to its power one exponent bit at a time with full reductions, and its working number is allocated afresh each time. Each Blowfish round swaps the two halves, and the scrambler goes back to its stored state for each byte. Long streams and large RSA keys pay for this throughout. Make these paths cheaper, for RSA wherever the modulus is odd, as in any generated key. Output bytes, key formats and exceptions must stay exactly as they are.

The cost sits in three inner loops: the power computation in NRsaStream::Transform, the sixteen rounds in EncryptWords and DecryptBlock, and the byte loops in Scramble and Unscramble. None of them is wrong. Each does work that the result does not need, and each runs once per block or once per byte, so a long stream multiplies the waste.

RSA is the heaviest. Transform hands the block, the exponent and m_n to NBigInteger::ModPower, which bigint.h describes as left-to-right binary. That means a squaring for each exponent bit and a further product for each set bit, each reduced modulo m_n, probably by long division. A private exponent is normally about as long as the modulus, so a 1024-bit key needs roughly 1023 squarings and about 512 further products for one decrypted block.

Montgomery's method suits this because the modulus stays fixed for the whole power. Numbers are held as x * R mod n, with R equal to 2^32 to the power of the word count. A product is then reduced by adding multiples of n that clear its low words, so the reduction needs multiplications only. One long division remains, to prepare R * R mod n. When the base has more words than the modulus, a second one reduces the base first.

The obvious alternative is decrypting modulo each prime separately. WriteKey stores only the modulus and one exponent, so the primes are not available after a key has been read, and the stored layout must not change. Improving ModPower itself would also reach the prime search, but that is a change to the number library, whereas here I only want to alter how the streams compute. The helper can therefore stay local to the streams' source.

I call NMultiPrecision::Modulo directly for R * R mod n. NBigInteger gives all operands the size of the longest one, which would stretch the modulus to the length of the dividend and past the limit of 201 digits. NMultiPrecision accepts a dividend of up to twice that limit. The largest key is 6400 bits, which is 200 words, so the dividend has 401 digits and fits within 402.

The exponent is processed in windows. Four bits at a time need a table of 14 computed products, and afterwards at most one product per window, so at most 255 for a 1024-bit exponent where binary needs about 512. For an exponent of one or two words the table hardly pays, so the window there is one bit. With exponent 65537, the default of GenerateKey, this comes to one conversion in, 16 squarings, one product and one conversion out, 19 products in total.

The method needs an odd modulus, because n must have an inverse modulo 2^32. A generated modulus is a product of two odd primes, so it qualifies. ReadKey accepts arbitrary bytes, however, and the fuzz target feeds it such bytes, so an even modulus can reach Transform. That case continues to go through ModPower, with the same result as now. The zero checks before it still throw through ThrowNoKey, so the new code can rely on a modulus and an exponent that are not zero.

A modulus may also have leading zero words. I therefore pass only its significant words to the helper, and when the base has more words than that, it is reduced first. When the lengths agree, no reduction is needed even if the base exceeds n, because the first factor of a product only has to be below R. The upper words of m_result are cleared beforehand, since Transform copies the whole output length from it. A modulus of 1 gives zero, as x ^ e mod 1 should.

A small key shows both paths. Take a 64-bit key with modulus 3233, public exponent 17 and private exponent 2753. The input bytes 41 00 00 00 are the number 65. ModPower computes 65^17 mod 3233 = 2790, and the block comes out as E6 0A followed by six zero bytes. In the new code the modulus has one significant word, so R is 2^32 and 65 is held as 716. Squaring and multiplying in that form, and then taking R out again, gives the same 2790 and the same eight bytes.

Transform also frees m_block and sizes it again for each block, which costs an allocation merely to obtain zeros. Keeping the storage and zeroing the words serves the same end. The upper half still has to be zero when encrypting, so the clearing itself must stay. The tables of the helper live on the stack, 12864 bytes for the largest one, in line with the fixed stack buffers that the number library already uses.

In Blowfish, each round ends in a swap, and one more swap after the loop undoes the last. Two rounds together bring the halves back to their places, so a loop that handles two rounds per turn can exchange their roles in the source instead. Sixteen is even, so after the loop l and r are where they would be before the final swap. That is why right must now take l ^ m_p[16] and left r ^ m_p[17]. Decryption mirrors this, with m_p[0] applied to r and m_p[1] to l. Getting these crossed is the likeliest mistake. The key schedule calls EncryptWords too, so it gains from the same loop.

The scrambler's loops store through a uint8_t pointer, and such a store may alias any object, including m_state. The compiler therefore has to write and reload the member around every byte. Local copies of the state and the increment remove that, provided the state is written back at the end. With m_state 0 and m_increment 2531011, the bytes 41 41 41 become 41 04 BB in both versions, since the low bytes of the successive states are 00, C3 and 7A. A count of 0 leaves m_state as it is.

For callers nothing changes except the time taken. The tests, the catalogue and the fuzz target use the key methods, and the signatures and layouts of those stay put. I do not claim a factor, because I have not measured one. What I can state is which operations disappear.

Tests should pin the results rather than the speed. Useful cases are the 3233 key in both directions, a key with an even modulus, a modulus whose high words are zero, and an input larger than the modulus, each compared with NBigInteger::ModPower. An exponent of two words and one of three words cover both window widths, and a 6400-bit modulus covers the largest sizes. For Blowfish, a fixed key and block with known output would catch crossed halves, which a round trip alone might miss. For the scrambler, one buffer processed in a single call and again in uneven pieces should give equal bytes.

@@ -5,6 +5,10 @@
  * Blowfish the chaining mode, are handed to the base class at setup. The scrambler stands apart:
  * it has no blocks, and its state advances with each byte, so both ends must process the same
  * bytes in the same order from the same key.
+ *
+ * The loops over rounds, words and bytes decide what a long stream costs. RSA blocks therefore go
+ * through MontgomeryPower, except for an even modulus, which no generated key has and which is
+ * left to NBigInteger.
  */
 #include "nlibrary/streams/cryptostream.h"
 
@@ -34,6 +38,30 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Powers modulo one odd number n by Montgomery's method. A number x is held as x * R mod n, where
+// R is 2^32 to the power of the word count of n. A product is reduced by adding multiples of n
+// that clear its low words, so that it needs no long division.
+class MontgomeryPower {
+public:
+    // The modulus is odd, has 1 to kMaxDigits - 1 words with the highest one not zero, and must
+    // outlive the object.
+    MontgomeryPower(const uint32_t* modulus, int32_t words);
+
+    // result (as many words as the modulus) = base ^ exponent mod n. Base and exponent have count
+    // words each, no fewer than the modulus; the exponent must not be zero.
+    void Power(uint32_t* result, const uint32_t* base, const uint32_t* exponent,
+               int32_t count) const;
+
+private:
+    // w = u x v / R mod n, for any u below R and v below n. w may be u or v.
+    void Multiply(uint32_t* w, const uint32_t* u, const uint32_t* v) const;
+
+    const uint32_t* m_modulus;
+    int32_t m_words;
+    uint32_t m_inverse;                             // -1 / n modulo 2^32
+    uint32_t m_square[NMultiPrecision::kMaxDigits]; // R x R mod n
+};
 
 } // namespace
 
@@ -107,15 +135,17 @@
 
 void NBlowfishStream::EncryptWords(uint32_t& left, uint32_t& right) const {
     uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
+    // Two rounds a turn: the halves trade roles from one round to the next, so nothing has to be
+    // swapped, and after an even number of rounds each is back in its own variable.
+    for (int i = 0; i < 16; i += 2) {
         l ^= m_p[i];
         r ^= F(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the sixteenth round, so that the last two subkeys meet the right halves.
-    std::swap(l, r);
-    right = r ^ m_p[16];
-    left = l ^ m_p[17];
+        r ^= m_p[i + 1];
+        l ^= F(r);
+    }
+    // The cipher leaves the halves crossed: the left result comes from r and the right one from l.
+    right = l ^ m_p[16];
+    left = r ^ m_p[17];
 }
 
 void NBlowfishStream::EncryptBlock(const uint8_t* input, uint8_t* output) {
@@ -134,17 +164,16 @@
         ThrowNoKey();
     uint32_t l = LoadLe(output), r = LoadLe(output + 4);
     // The same rounds with the subkeys backwards: 17 down to 2 here, then 1 and 0. F needs no
-    // inverse, since xoring the same value twice cancels it.
-    for (int i = 17; i > 1; --i) {
+    // inverse, since xoring the same value twice cancels it. Two rounds a turn and the crossed
+    // halves at the end are as in EncryptWords.
+    for (int i = 17; i > 1; i -= 2) {
         l ^= m_p[i];
         r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    StoreLe(input, l);
-    StoreLe(input + 4, r);
+        r ^= m_p[i - 1];
+        l ^= F(r);
+    }
+    StoreLe(input, r ^ m_p[0]);
+    StoreLe(input + 4, l ^ m_p[1]);
 }
 
 void NBlowfishStream::GenerateKey(bool) {
@@ -175,6 +204,93 @@
     for (int32_t i = 0; i < n; ++i)
         m_key[i] = static_cast<uint8_t>(text[i] & 0xFF);
     Schedule();
+}
+
+// ---------------------------------------------------------------------------
+// MontgomeryPower
+
+MontgomeryPower::MontgomeryPower(const uint32_t* modulus, int32_t words)
+    : m_modulus(modulus), m_words(words) {
+    // An odd number is its own inverse modulo 8, which makes 3 bits right; each step doubles them,
+    // so four steps give 48 and cover the word.
+    uint32_t inverse = modulus[0];
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2u - modulus[0] * inverse;
+    m_inverse = 0u - inverse;
+    // R x R is a single 1 above 2 x words zero words. For the longest key, 200 words, that is 401
+    // digits, within the 402 that a dividend may have.
+    uint32_t square[2 * NMultiPrecision::kMaxDigits] = {};
+    square[2 * words] = 1;
+    NMultiPrecision::Modulo(m_square, square, 2 * words + 1, modulus, words);
+}
+
+void MontgomeryPower::Multiply(uint32_t* w, const uint32_t* u, const uint32_t* v) const {
+    uint32_t t[NMultiPrecision::kMaxDigits + 1];
+    NMultiPrecision::Zero(t, m_words + 1);
+    for (int32_t i = 0; i < m_words; ++i) {
+        // Adds u[i] x v and the multiple of n that makes the lowest word 0, and moves the sum down
+        // by that word. Neither sum can overflow: (2^32 - 1)^2 + 2 x (2^32 - 1) is 2^64 - 1.
+        uint64_t a = static_cast<uint64_t>(u[i]) * v[0] + t[0];
+        const uint32_t q = static_cast<uint32_t>(a) * m_inverse;
+        uint64_t b = static_cast<uint64_t>(q) * m_modulus[0] + static_cast<uint32_t>(a);
+        for (int32_t j = 1; j < m_words; ++j) {
+            a = static_cast<uint64_t>(u[i]) * v[j] + t[j] + (a >> 32);
+            b = static_cast<uint64_t>(q) * m_modulus[j] + static_cast<uint32_t>(a) + (b >> 32);
+            t[j - 1] = static_cast<uint32_t>(b);
+        }
+        const uint64_t top = (a >> 32) + (b >> 32) + t[m_words];
+        t[m_words - 1] = static_cast<uint32_t>(top);
+        t[m_words] = static_cast<uint32_t>(top >> 32);
+    }
+    // The sum is below 2n here, so one subtraction is enough; its borrow cancels the top word.
+    if (t[m_words] != 0 || NMultiPrecision::Compare(t, m_modulus, m_words) >= 0)
+        NMultiPrecision::Subtract(w, t, m_modulus, m_words);
+    else
+        NMultiPrecision::Copy(w, t, m_words);
+}
+
+void MontgomeryPower::Power(uint32_t* result, const uint32_t* base, const uint32_t* exponent,
+                            int32_t count) const {
+    uint32_t x[NMultiPrecision::kMaxDigits];
+    // A base of the modulus's length is below R, which is all that Multiply asks of it.
+    if (count > m_words)
+        NMultiPrecision::Modulo(x, base, count, m_modulus, m_words);
+    else
+        NMultiPrecision::Copy(x, base, m_words);
+
+    // Four exponent bits at a time save products but need a table of powers first, which a short
+    // exponent such as 65537 would not earn back.
+    const int32_t exponentWords = NMultiPrecision::SignificantDigits(exponent, count);
+    const int32_t width = exponentWords > 2 ? 4 : 1;
+    const uint32_t entries = 1u << width;
+    // table[i] is base ^ i. Row 0 stays unused, because a window of zeros needs no product.
+    uint32_t table[16][NMultiPrecision::kMaxDigits];
+    Multiply(table[1], x, m_square);
+    for (uint32_t i = 2; i < entries; ++i)
+        Multiply(table[i], table[i - 1], table[1]);
+
+    uint32_t value[NMultiPrecision::kMaxDigits] = {};
+    bool started = false;
+    for (int32_t i = exponentWords - 1; i >= 0; --i) {
+        for (int32_t shift = 32 - width; shift >= 0; shift -= width) {
+            if (started) {
+                for (int32_t k = 0; k < width; ++k)
+                    Multiply(value, value, value);
+            }
+            const uint32_t window = (exponent[i] >> shift) & (entries - 1);
+            if (window == 0)
+                continue;
+            // The first window that is not zero sets the value; the zeros above it cost nothing.
+            if (started)
+                Multiply(value, value, table[window]);
+            else
+                NMultiPrecision::Copy(value, table[window], m_words);
+            started = true;
+        }
+    }
+    // A product with plain 1 divides by R and so leaves the ordinary number.
+    const uint32_t one[NMultiPrecision::kMaxDigits] = {1};
+    Multiply(result, one, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,13 +378,25 @@
     if (m_n.IsZero() || exponent.IsZero())
         ThrowNoKey();
     const int32_t words = (m_k + 3) / 4;
-    m_block.Free();
+    // Keeps the storage of the previous block and clears it, instead of allocating for each one.
     m_block.SetSize(words);
+    NMultiPrecision::Zero(m_block.GetDigits(), words);
     // When encrypting, the input fills just the lower half of the words; the upper half has to be
     // zero for the number to be right.
     for (int32_t i = 0; i < inBytes / 4; ++i)
         m_block.GetDigits()[i] = LoadLe(in + 4 * i);
-    m_result.ModPower(m_block, exponent, m_n);
+    const uint32_t* modulus = m_n.GetDigits();
+    if ((modulus[0] & 1) != 0) {
+        // Only the significant words take part, so the words of the result above them have to be
+        // cleared here.
+        const MontgomeryPower power(modulus, NMultiPrecision::SignificantDigits(modulus, words));
+        m_result.SetSize(words);
+        NMultiPrecision::Zero(m_result.GetDigits(), words);
+        power.Power(m_result.GetDigits(), m_block.GetDigits(), exponent.GetDigits(), words);
+    } else {
+        // A key that was read may hold any number, and an even one has no inverse modulo 2^32.
+        m_result.ModPower(m_block, exponent, m_n);
+    }
     for (int32_t i = 0; i < outBytes / 4; ++i)
         StoreLe(out + 4 * i, m_result.GetDigits()[i]);
 }
@@ -295,19 +423,28 @@
 }
 
 void NScrambleStream::Scramble(const uint8_t* source, uint8_t* destination, int32_t count) {
+    // A store through a byte pointer may alias the members, which would force them to be written
+    // and loaded again for each byte; locals are free of that.
+    const uint32_t increment = m_increment;
+    uint32_t state = m_state;
     for (int32_t i = 0; i < count; ++i) {
         // The state depends on the position and not on the data, so subtracting the same state
         // gives the byte back. Both directions advance the one m_state.
-        destination[i] = static_cast<uint8_t>(source[i] + (m_state & 255));
-        m_state = m_state * 214013u + m_increment;
-    }
+        destination[i] = static_cast<uint8_t>(source[i] + (state & 255));
+        state = state * 214013u + increment;
+    }
+    m_state = state;
 }
 
 void NScrambleStream::Unscramble(const uint8_t* source, uint8_t* destination, int32_t count) {
+    // Locals for the same reason as in Scramble.
+    const uint32_t increment = m_increment;
+    uint32_t state = m_state;
     for (int32_t i = 0; i < count; ++i) {
-        destination[i] = static_cast<uint8_t>(source[i] - (m_state & 255));
-        m_state = m_state * 214013u + m_increment;
-    }
+        destination[i] = static_cast<uint8_t>(source[i] - (state & 255));
+        state = state * 214013u + increment;
+    }
+    m_state = state;
 }
 
 void NScrambleStream::Write(const void* data, int32_t count) {
